NodeCpu::collect should only compare a CPU with itself. Today it pairs the two reads of /proc/stat by position, so when a CPU goes offline or comes online between them, the lines after it shift and their shares are computed from two different CPUs' counters. The published values are then plausible but meaningless. Each CPU present in both reads should get its own shares, labelled as now with its position, taken from the second read. A CPU found in just one read should get no new values from that collection. Output stays unchanged when both reads list the same CPUs.

collect reads the per-CPU lines twice, into first and second, and then walks both vectors with one index up to the smaller of the two sizes. It passes first[i] and second[i] to cpu_shares and labels the result with i. This is right only as long as line i belongs to the same CPU in both reads. The std::min bound shows that a changed number of lines was already expected, but it only keeps the index in range. It does nothing about the lines that moved.

The cause lies one step earlier. read_cpu_lines calls next_field to get the first word of the line, tests that it starts with "cpu" and throws it away. Only the six numbers reach the output vector, so collect has nothing to tell it which CPU a CpuTimes came from. Whatever the pairing rule is, the first word has to travel with the numbers.

Take a first read with cpu0, cpu1 at 100 0 50 800 0 0 and cpu2 at 5000 0 700 9000 0 0. Then cpu1 goes offline, and the second read has cpu0 and cpu2, the latter now at 5001 0 700 9003 0 0. Under the present lines the count is 2, and index 1 compares cpu1 before with cpu2 after. The increases are 4901 user, 650 system and 8203 idle out of 13754, so label "1" gets about 0.356, 0.047 and 0.596. Those look like a busy CPU, and nothing marks them as wrong.

With pairing by name, the second line of the second read is cpu2, and its counterpart is the third line of the first read. The increases are 1 user and 3 idle out of 4, so label "1" gets 0.25, 0 and 0.75, which is what cpu2 really did. The label stays the position, because the header documents the cpu label as the position among the per-CPU lines, and dashboards may rest on it. I take the position in the second read, since that is the newer layout and the one the next collection will most likely see too.

The opposite case is a CPU coming online: the first read has cpu0 and cpu2, the second has cpu0, cpu1 and cpu2. Today index 1 compares cpu2 before with cpu1 after, and cpu2's own second line at index 2 is past the bound and ignored. With names, cpu1 finds no counterpart and is skipped, and cpu2 is paired with itself and published under "2". For cpu1 there is no earlier reading, so any share would be invented. Its series keeps whatever it held until the next collection, just as a position past the shorter read does now.

I keep the whole first word as the name and do not parse a number out of it. The reader accepts any later line that starts with "cpu", and a number parser would force me to decide what to do with a word that has no number after the prefix. Comparing text leaves the set of accepted lines exactly as it is. The word is a string_view into the buffer being parsed, and thread_buffer is reused by the second read, so the name must be copied into a std::string. Names this short normally fit in the string object itself, so this should cost no allocation.

For the search I use a forward scan from just after the previous match, not a map and not a fresh scan from the start. The kernel prints the CPUs in ascending order, so a CPU present in both reads keeps its order relative to the others. When the reads agree, every lookup succeeds on its first comparison and the walk stays linear. When a line has no counterpart, the starting point must not move, otherwise the CPUs after it would be lost as well. If a file ever repeated a name, the forward scan would still pair the repeats in order, as positions do today.

There are simpler answers that I reject. Dropping the collection when the sizes differ would discard good data for the CPUs that did not move, and it would miss one CPU going offline while another comes online, where the sizes match. Reading again until both lists agree adds an open-ended loop for a rare event. Labelling by the kernel's CPU number would be a visible change of the metric on any machine with a gap in its numbering, and it would contradict the header.

cpu_shares itself needs no change: its signature takes two CpuTimes, the node collectors test calls it directly with such pairs, and I only pass it the times members. The file comment does need rewording, because it says that collect pairs by position and that each line becomes a bare CpuTimes array. The comment about the shorter read goes away with the bound it explains.

A test should pin down first that an unchanging stat file gives the same labels as before, including one whose numbering has a gap, such as cpu0 and cpu2, which must still be labelled "0" and "1". The two hotplug cases above need different content for each read. A named pipe in place of the stat file could supply that, though whether read_kernel_file copes with one still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Reads the per-CPU lines of /proc/stat twice in a row and publishes, for each CPU, its share of
  * user, system and idle time between the two reads as node_cpu_seconds_total. read_cpu_lines turns
- * each per-CPU line into a CpuTimes array, cpu_shares turns a before/after pair into fractions,
- * and collect pairs the two reads by position and labels each CPU with its index.
+ * each per-CPU line into a CpuLine (name and times), find_cpu looks a CPU up in the other read,
+ * cpu_shares turns a before/after pair into fractions, and collect pairs the two reads by CPU name
+ * and labels each CPU with its position in the second read.
  */
 #include "controller/metrics/node_cpu.hpp"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "controller/metrics/kernel_text.hpp"
@@ -14,8 +17,15 @@
 namespace brenvo_agent::controller::metrics {
 namespace {
 
+// One per-CPU line: its first word ("cpu0", "cpu1", ...) and its times. The name is a copy, since
+// the buffer it is parsed from is reused by the next read.
+struct CpuLine {
+  std::string name;
+  CpuTimes times{};
+};
+
 // The per-CPU lines: those after the first (aggregate) "cpu" line that begin with "cpu".
-bool read_cpu_lines(const std::string& path, std::vector<CpuTimes>& out) {
+bool read_cpu_lines(const std::string& path, std::vector<CpuLine>& out) {
   auto& buffer = thread_buffer();
   if (!read_kernel_file(path, buffer)) return false;
   out.clear();
@@ -25,7 +35,8 @@
     auto fields = next_line(rest);
     // next_field consumes the line's first word, so `fields` is left at the first number; lines
     // such as "intr" or "ctxt" are skipped.
-    if (!next_field(fields).starts_with("cpu")) continue;
+    const std::string_view name = next_field(fields);
+    if (!name.starts_with("cpu")) continue;
     if (!aggregate_seen) {
       aggregate_seen = true;
       continue;
@@ -38,9 +49,15 @@
       if (!value) return false;
       column = *value;
     }
-    out.push_back(times);
+    out.push_back({std::string(name), times});
   }
   return true;
+}
+
+// The index of the first line called `name` at or after `from`; lines.size() when there is none.
+size_t find_cpu(const std::vector<CpuLine>& lines, size_t from, std::string_view name) {
+  while (from < lines.size() && lines[from].name != name) ++from;
+  return from;
 }
 
 }  // namespace
@@ -69,14 +86,19 @@
 
 void NodeCpu::collect() {
   // Thread-local so the vectors keep their capacity from one collection to the next.
-  thread_local std::vector<CpuTimes> first;
-  thread_local std::vector<CpuTimes> second;
+  thread_local std::vector<CpuLine> first;
+  thread_local std::vector<CpuLine> second;
   if (!read_cpu_lines(stat_path_, first) || !read_cpu_lines(stat_path_, second)) return;
-  // The shorter read bounds the loop, in case the number of CPU lines changed between the two
-  // reads.
-  const size_t count = std::min(first.size(), second.size());
-  for (size_t i = 0; i < count; ++i) {
-    const auto shares = cpu_shares(first[i], second[i]);
+  // A CPU that goes offline or comes online between the two reads moves the lines after it, so
+  // lines are paired by name. Both reads list the CPUs in the same order: the search for each one
+  // starts after the previous match, and finds it at once when nothing changed.
+  size_t from = 0;
+  for (size_t i = 0; i < second.size(); ++i) {
+    const size_t match = find_cpu(first, from, second[i].name);
+    // Not in the first read: there is nothing to compare with, and `from` stays for the next CPU.
+    if (match == first.size()) continue;
+    from = match + 1;
+    const auto shares = cpu_shares(first[match].times, second[i].times);
     char digits[24];
     // 24 chars hold any size_t in decimal, which needs at most 20 digits.
     const auto end = std::to_chars(digits, digits + sizeof digits, i).ptr;
